The certificate parsing benchmark has rows for parsing certificates one at a time, but none for loading the whole CA bundle into a single chain. That is how a trust store gets filled, and each added certificate then has to get past those already in the chain. We want this measured for our parser and for mbed TLS, comparable with the existing rows, which stay as they are.

Three rows are registered today: BM_X509ParseCrt, BM_MbedtlsParseDer and BM_OpensslD2iX509. They share one list of DER certificates, so their input is identical. The names suggest one certificate per parse, and the first two loops probably start each certificate on an empty chain. x509parse_crt does more than that, though. Its contract is that the chain is walked along next from every record that holds a certificate, and that the new certificate goes into the first empty record or into a new one linked after the last. With an empty chain, neither the walk nor the linking of a further record happens, so no row shows their cost.

A small example shows the difference. With three certificates A, B and C, and a fresh chain for each, every call finds an empty first record and passes zero filled ones. With one chain for all three, A passes none, B passes one and C passes two, which makes three steps in total. For n accepted certificates the total is n(n-1)/2, so 100 certificates give 4950 steps. That growth is what a trust store load pays for and what the new rows should expose.

I put the chain record outside the certificate loop but inside the timed loop, and release it once per pass. Each pass therefore starts from an empty chain, and the row still measures parse plus release. Keeping the chain across passes would make it grow with the iteration count, and the timings would mean nothing. mbedtls_x509_crt_parse_der also appends to the chain it is given, so it gets a matching row. d2i_X509 with a null first argument returns a standalone object and has no chain to append to. An OpenSSL row would need a container of my choosing, so I leave it out.

A certificate that a parser refuses does not spoil the pass. x509parse_crt leaves the failed record zeroed, and the next certificate can use that place, so the chain merely ends up shorter than the list. If the bundle can't be opened, the list is empty and the only work left is releasing a zeroed record, which hostcrypt_x509_free accepts. Both new functions finish with SetCounts, as the present ones do, so their item rates can be read next to the existing rows.

The comment above the list speaks of three benchmarks, which stops being true with five, so its wording has to change too. I register the new rows after the existing ones, which keeps the current names and their order for anyone who filters on them. There is little to assert in a benchmark. What I would check by hand is that all five rows appear, and that the two chain rows process as many items per iteration as the others.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reads the CA bundle once, on the first call, and keeps the DER form of its RSA certificates for
-// the life of the process. The three benchmarks walk this same list, so their rows cover identical
+// the life of the process. All the benchmarks walk this same list, so their rows cover identical
 // input. If the bundle can't be opened the list is empty and the loops parse nothing.
 const std::vector<std::vector<unsigned char>>& Certificates() {
     static const std::vector<std::vector<unsigned char>> certs = [] {
@@ -81,8 +81,38 @@
     SetCounts(state);
 }
 
+// The two Chain rows append the whole list to one chain, the way a trust store is loaded, so each
+// call also walks the records filled before it. d2i_X509 has no chain to append to, hence no
+// OpenSSL row here.
+void BM_X509ParseCrtChain(benchmark::State& state) {
+    for (auto _ : state) {
+        x509_cert chain{};
+        for (const auto& der : Certificates()) {
+            benchmark::DoNotOptimize(
+                x509parse_crt(&chain, der.data(), static_cast<int32_t>(der.size())));
+        }
+        // One call releases the linked records too; the next pass starts from an empty chain.
+        hostcrypt_x509_free(&chain);
+    }
+    SetCounts(state);
+}
+
+void BM_MbedtlsParseDerChain(benchmark::State& state) {
+    for (auto _ : state) {
+        mbedtls_x509_crt chain;
+        mbedtls_x509_crt_init(&chain);
+        for (const auto& der : Certificates()) {
+            benchmark::DoNotOptimize(mbedtls_x509_crt_parse_der(&chain, der.data(), der.size()));
+        }
+        mbedtls_x509_crt_free(&chain);
+    }
+    SetCounts(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_X509ParseCrt);
 BENCHMARK(BM_MbedtlsParseDer);
 BENCHMARK(BM_OpensslD2iX509);
+BENCHMARK(BM_X509ParseCrtChain);
+BENCHMARK(BM_MbedtlsParseDerChain);
